In variant 28, the people-removal step mixes graph wiring with the work of running the external converter. The function that runs it is declared inside the ACT_mRemovePeople_mEnable node, but its body stands far below under a long qualified name. It also spells out the location of DataConverter.sh twice, once for the command and once for the warning, so the two can drift apart. The image-list node likewise looks up the panorama list by hand, although the skybox nodes already offer that lookup. Please remove this duplication and leave the node with wiring only. Console output, the converter's arguments and the node dependencies must stay as they are.

The ACT_mRemovePeople_mEnable node does two jobs today. Its constructor declares that the node comes after ACT_mImagesJson and needs VAR_mWorkingPath, which is graph wiring. It also declares a static member, remove_people, which assembles a command, runs it and reports the status. That member is defined outside the class as SplitProcess::Private::Implement<ARGC<28>>::ACT_mRemovePeople_mEnable::remove_people, so the signature exists twice and a reader has to jump from the node to the end of the variant to learn what the step does.

The more practical weakness is inside that body. The script's location is composed in two places: String<char>::make(folder, "DataConverter.sh") builds the command argument, and the warning prints folder followed by "DataConverter.sh ended with status ". Both give the same path now, but nothing ties them together. If someone renames the script or moves it to a subfolder and changes only the command, the warning names a file that was never run, and it does so exactly when somebody is trying to find out why the converter failed.

I compute the path once, as a text called script, and use it for both the command and the warning. The literal " ended with status " then starts with the space that used to follow the script name, so the message reads the same. The rest of the sequence keeps its order: an empty line, the run, another empty line, the debug line with the return value, and the warning only when the status is not 0.

For the home of this code I follow the pattern that the skybox header already uses: node types declare dependencies and register a short body, while a class with a name ending in Proc does the work, as CON_mPanorama_mExtrasVisionTxt does with SkyboxProc::read_vision. So the converter run becomes a static function of a small class, PeopleRemovalProc, placed before the variant. Only this variant's file needs it, so I put it in an unnamed namespace, where it cannot clash with a class of the same name in another file. The comment about the argument vector and the status moves with the function, because it describes that function.

The line that prints "ACT_mRemovePeople_mEnable" belongs to the node and not to the converter, so I move it into the node's body, directly before the call. It is still the first thing printed when the node plays, since the present function also prints it before anything else. The new function then knows nothing about node names.

I considered two alternatives. Pasting the whole body into the lambda in the constructor would remove the second signature, but it would bury the two dependency declarations under the process handling. Splitting off a separate function that returns the argument list would make the list easier to inspect, but it would have to return a Deque by value. The present lines do not show that this type can be moved, and four add calls do not justify the extra function. One function with one local command is enough.

The second repetition is in ACT_mImagesJson, which fetches its list with tree.stack(ARGVP<CON_mPanorama>).mPanorama. SkyboxNodes has a static function panoramas that makes exactly this declaration for the variant's own CON_mPanorama, and the shared split-file and skybox-list nodes use it already. Calling NODES::panoramas(tree) declares the same node at the same point, between CON_mSetting and VAR_mWorkingPath, and returns a reference to the same member. The dependencies, their order and the lifetime of the list are therefore unaffected.

As an example, take the executable folder "/opt/host/" and the working path "/data/a b/". Under the present lines the command holds "bash", "/opt/host/DataConverter.sh", "IMAGE" and "/data/a b/", and a status of 3 gives the warning "the image converter /opt/host/DataConverter.sh ended with status 3". Under the new lines script is "/opt/host/DataConverter.sh", the command holds the same four texts in the same order, and the warning consists of the same characters. With status 0, both versions print the debug line "return value = 0" and no warning.

There are few edge cases. A working folder with spaces or shell characters still goes in as a single element of the command, because working_path is added whole. A converter that fails still does not fail the play, since its status leads only to a warning. The warning still receives four arguments, now with the script text where the folder was, which should make no difference, because the console takes texts, literals and integers one after another. The script text is a local object that lives until the function returns, so the warning can safely read it after the run.

No caller has to change. The variant is reached through its maker, whose instantiation stays where it is, and remove_people was a member of a class defined in this source file, so other files probably do not name it. A test should pin down the behaviour that is meant to survive: the four arguments in order, the node name printed before the first empty line, and the exact warning text for a nonzero status. A check that ACT_mImagesJson still declares CON_mSetting, CON_mPanorama, VAR_mWorkingPath and CON_mPanoramaExist in that order would cover the other half.

@@ -10,6 +10,34 @@
 using ZANO::ARGC;
 using ZANO::ARGVP;
 using ZANO::SyntaxTree;
+
+namespace {
+
+// The people removal of this variant: the image converter that stands beside the host program.
+class PeopleRemovalProc {
+public:
+    using TEXT = ZANO::String<char>;
+
+    // An argument vector, not a command line: a working folder named "a b;$c" reaches the converter
+    // as one argument. Its status is the converter's own business; a failing one only warns.
+    static void run_converter(const TEXT &working_path) {
+        const TEXT script =
+            TEXT::make(ZANO::GlobalRuntime::static_executable_folder(), "DataConverter.sh");
+        ZANO::Deque<TEXT> command;
+        command.add(TEXT("bash"));
+        command.add(script);
+        command.add(TEXT("IMAGE"));
+        command.add(working_path);
+        ConsoleProc::print();
+        const std::int64_t status = ZANO::GlobalRuntime::system_exec(command);
+        ConsoleProc::print();
+        ConsoleProc::debug("return value = ", status);
+        if (status != 0)
+            ConsoleProc::warn("the image converter ", script, " ended with status ", status);
+    }
+};
+
+} // namespace
 
 template <>
 class SplitProcess::Private::Implement<ARGC<28>> final
@@ -41,7 +69,7 @@
     struct ACT_mImagesJson {
         explicit ACT_mImagesJson(SyntaxTree &tree) {
             const CON_mSetting &setting = tree.stack(ARGVP<CON_mSetting>);
-            const SkyboxProc::PANORAMAS &list = tree.stack(ARGVP<CON_mPanorama>).mPanorama;
+            const SkyboxProc::PANORAMAS &list = NODES::panoramas(tree);
             const VAR_mWorkingPath &path = tree.stack(ARGVP<VAR_mWorkingPath>);
             const ZANO::BitSet<> &exist = tree.stack(ARGVP<CON_mPanoramaExist>).mPanoramaExist;
             tree.then([&setting, &list, &path, &exist] {
@@ -63,10 +91,11 @@
         explicit ACT_mRemovePeople_mEnable(SyntaxTree &tree) {
             static_cast<void>(tree.stack(ARGVP<ACT_mImagesJson>));
             const VAR_mWorkingPath &path = tree.stack(ARGVP<VAR_mWorkingPath>);
-            tree.then([&path] { remove_people(path.mWorkingPath); });
+            tree.then([&path] {
+                ConsoleProc::info("ACT_mRemovePeople_mEnable");
+                PeopleRemovalProc::run_converter(path.mWorkingPath);
+            });
         }
-
-        static void remove_people(const ZANO::String<char> &working_path);
     };
 
     void execute() override {
@@ -75,25 +104,6 @@
     }
 };
 
-// An argument vector, not a command line: a working folder named "a b;$c" reaches the converter
-// as one argument. Its status is the converter's own business; a failing one only warns.
-void SplitProcess::Private::Implement<ARGC<28>>::ACT_mRemovePeople_mEnable::remove_people(
-    const ZANO::String<char> &working_path) {
-    ConsoleProc::info("ACT_mRemovePeople_mEnable");
-    const ZANO::String<char> &folder = ZANO::GlobalRuntime::static_executable_folder();
-    ZANO::Deque<ZANO::String<char>> command;
-    command.add(ZANO::String<char>("bash"));
-    command.add(ZANO::String<char>::make(folder, "DataConverter.sh"));
-    command.add(ZANO::String<char>("IMAGE"));
-    command.add(working_path);
-    ConsoleProc::print();
-    const std::int64_t status = ZANO::GlobalRuntime::system_exec(command);
-    ConsoleProc::print();
-    ConsoleProc::debug("return value = ", status);
-    if (status != 0)
-        ConsoleProc::warn("the image converter ", folder, "DataConverter.sh ended with status ", status);
-}
-
 template ZANO::StrongRef<Process> SplitProcess::Private::make_variant<ARGC<28>>();
 
 } // namespace QORAL
